The keyword tables of the four BASIC dialects are purely positional: a keyword's token byte follows from how many entries stand before it. If someone drops or doubles an entry while correcting a row, the file can still compile, and later keywords are then listed under the wrong token. The REM and DATA tokens, the prefixes and the order of the dialects are likewise kept in step by hand. The build should refuse a table that has slipped against its token codes, or a dialect whose parts contradict each other. Listings must stay exactly as they are.

The tables are `std::array` objects filled in order, so an entry's token code is `0x80` plus the number of entries before it. Nothing in the code states that code. The only hints are comments such as `// 0x80`, and the compiler does not read those.

This becomes a problem as soon as a row is corrected. An aggregate initialiser with too few entries is legal, and the remaining elements become null pointers. A lost `Kein` therefore costs no compiler error. It moves every later keyword down by one code, and the lister prints a valid but wrong word, or finds no keyword, for each of those tokens. A surplus entry is just as silent in any table that does not fill its array. Only a table that is already full would reject it.

Take the last row of `MZ700FE`, which holds six `Kein` entries, then `BOOT`, then one more `Kein`. `BOOT` stands at `0xAE`. If one of the six is lost, `BOOT` lands on `0xAD` and the present file still compiles. A program that contains `0xFE 0xAE` then finds no keyword there, and `0xFE 0xAD` claims to be `BOOT`. I want that mistake to stop the build.

The second weakness is the set of constants beside the tables. `SBasicData` is `0x94` and `SBasicRem` is `0x97`, and both numbers must agree with the places of DATA and REM in two separate one-byte tables. If they disagree, the lister would take the text after the wrong keyword literally, because `rohTokens` is what tells it where to do so. The order of the entries in `Tabellen` is a similar case, since `BasicTokens` simply indexes it with the enum value.

I considered writing every row together with its own start code and building the arrays from those rows. That would remove shifts across rows, but it means retyping every keyword of every dialect, which is exactly the kind of work that introduces the errors I want to catch. It would also still allow a slip inside a row. Leaving the tables as they are and checking them with `static_assert` is safer, because the data that has been compared with the interpreters stays untouched.

The check needs fixed points that are independent of the counting. I use the last keyword of each block of sixteen codes, written with its full code, for example `{0x8F, u"PRINT"}`. `BloeckeEndenMit` walks through the table block by block, looks for the last non-empty entry of each block, and compares both its code and its word with the next expected pair. A block without keywords, such as `0x90` in `MZ700FE`, consumes no pair, and pairs left over at the end also make the check fail.

The end of a block is a better fixed point than its start. If an entry is lost anywhere in a block, the first entry of the following block slides into the last place. If the lost entry stood before the block's last word, either a foreign word then closes the block, or the block's own last word sits one code too low. The comparison fails in both cases. In the `BOOT` example the expected pair is `0xAE` with `BOOT`, the table gives `0xAD`, and the assertion for `MZ700FE` stops the compilation. With the table as it is today, the two agree.

The check has limits, and I accept them. Two words swapped in the middle of one block still pass, and so does a lost entry that another one makes up for within the same block. Catching those would mean writing every keyword a second time with its code, which doubles the data for little gain. The errors that spread over the rest of a table are the ones that a maintainer is likely to make and unlikely to notice.

For the dialects as a whole I need a lookup that accepts tokens in the form `rohTokens` uses: a plain byte, or the prefix times 256 plus the second byte. `WortVon` splits the value and picks the right table. `RohTokensStimmen` then requires that REM and DATA each occur once in the list. `0x97` must name REM for both S-BASIC dialects, and `0x8080` must name REM through the statement prefix of SA-5510.

SA-5510 also needs an exception. Its list contains `SA5510Roh3` and `SA5510Roh4`, that is `0x8082` and `0x8083`, which are deliberately empty slots. The check therefore accepts a token that names no keyword, and it rejects one that names a keyword other than REM or DATA. A simple rule that every entry must be REM or DATA would refuse a table that is correct today.

`BytesEindeutig` covers the remaining contradictions. A prefix byte must not also be a one-byte keyword, it must lie in the token range, and no keyword may stand above `letzterToken`. Unused prefix slots have byte 0 and are skipped. I do not require `letzterToken` itself to be a keyword, because the last word of `MZ80AEinByte` is `SQR(` at `0xCB`, while I know the limit of that dialect to be `0xCC`.

All of this has to run at compile time, so `Tabellen` becomes `constexpr` instead of `const`. Its members are plain integers and addresses of namespace-scope arrays that are themselves `constexpr`, so this is allowed. I put the enum indexing into a small `constexpr` function, `Tabelle`, and let `BasicTokens` return its result. The assertion and the running program then use the same path. `DialektStimmt` also compares the address of the one-byte table, so two exchanged entries in `Tabellen` are noticed too.

Callers notice nothing. `BasicTokens` keeps its signature and still returns a reference to an object with static lifetime, which matters because the lister initialises its `m_tab` from that result. The keywords, the prefixes and the raw tokens keep their values, so a listing comes out as before. The work falls on the compiler and is small, at most 128 entries per table. The extra headers are `<cstddef>`, `<initializer_list>` and `<string_view>`.

No runtime test can show a failing `static_assert`, so the build itself is the test. By hand I would remove one `Kein` before `BOOT` and expect the `MZ700FE` message, then set `SBasicRem` to `0x96` and expect the messages of both S-BASIC dialects. Any tests that compare listings should pass unchanged, and a new one could pin `0xFE 0xAE` to `BOOT` in an MZ-700 program. That would confirm that the lister reads the table the same way as the check does.

@@ -3,7 +3,13 @@
 // The MZ-800 tables are those of the 1Z-016 family (its disk and quick-disk sisters hold the same
 // statements at the same codes); the MZ-80A ones come from the SA-5510 interpreter alone, since no
 // SA-5510 program file was at hand.
+// The place of a keyword in its table is its token code, so the compiler checks after each table
+// that the last keyword of every block of sixteen codes stands where it belongs.
 #include "BasicTabellen.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr TSchluesselWort Kein = nullptr;
@@ -12,6 +18,95 @@
 
 // The constant pi is stored as one byte and listed as the MZ's pi character.
 constexpr TSchluesselWort Pi = u"\u03C0";
+
+constexpr std::size_t ErsterCode = TBasicTokenTabelle::ErsterToken;
+constexpr std::size_t BlockLaenge = 0x10;
+
+// A keyword and the code it must stand at.
+struct TAnker {
+    std::size_t code = 0;
+    std::u16string_view wort;
+};
+
+// Whether the anchors are exactly the last keywords of the table's blocks 0x80, 0x90, ..., in
+// order and without the blocks that hold no keyword. An entry too few or too many moves the
+// keywords behind it and so the end of a block.
+template <std::size_t Anzahl>
+constexpr bool BloeckeEndenMit(const std::array<TSchluesselWort, Anzahl>& pv_tabelle,
+                               std::initializer_list<TAnker> pv_anker) {
+    static_assert(Anzahl % BlockLaenge == 0);
+    auto anker = pv_anker.begin();
+    for (std::size_t block = 0; block < Anzahl; block += BlockLaenge) {
+        std::size_t ende = block + BlockLaenge;
+        while (ende > block && pv_tabelle[ende - 1] == Kein)
+            --ende;
+        if (ende == block)
+            continue;
+        if (anker == pv_anker.end() || anker->code != ErsterCode + ende - 1 ||
+            anker->wort != pv_tabelle[ende - 1])
+            return false;
+        ++anker;
+    }
+    return anker == pv_anker.end();
+}
+
+// The keyword at a code of the table; empty where the table names none.
+template <std::size_t Anzahl>
+constexpr std::u16string_view WortBei(const std::array<TSchluesselWort, Anzahl>& pv_tabelle,
+                                      std::size_t pv_code) {
+    if (pv_code < ErsterCode || pv_code - ErsterCode >= Anzahl)
+        return {};
+    const TSchluesselWort wort = pv_tabelle[pv_code - ErsterCode];
+    return wort == Kein ? std::u16string_view() : std::u16string_view(wort);
+}
+
+// The keyword of a token written as in rohTokens; empty where the dialect names none.
+constexpr std::u16string_view WortVon(const TBasicTokenTabelle& pv_tab, std::uint16_t pv_token) {
+    const std::size_t erstes = pv_token / 0x100u;
+    const std::size_t letztes = pv_token % 0x100u;
+    if (erstes == 0)
+        return WortBei(*pv_tab.einByte, letztes);
+    for (const TBasicTokenTabelle::TPraefix& praefix : pv_tab.praefixe) {
+        if (praefix.byte == erstes && praefix.tabelle != nullptr)
+            return WortBei(*praefix.tabelle, letztes);
+    }
+    return {};
+}
+
+// Whether each byte has one meaning: no keyword above the last token, and every prefix a token
+// byte that is no keyword itself.
+constexpr bool BytesEindeutig(const TBasicTokenTabelle& pv_tab) {
+    for (std::size_t code = std::size_t{pv_tab.letzterToken} + 1; code <= 0xFF; ++code) {
+        if (!WortBei(*pv_tab.einByte, code).empty())
+            return false;
+    }
+    for (const TBasicTokenTabelle::TPraefix& praefix : pv_tab.praefixe) {
+        if (praefix.byte == 0)
+            continue; // an unused place
+        if (praefix.byte < ErsterCode || praefix.byte > pv_tab.letzterToken ||
+            !WortBei(*pv_tab.einByte, praefix.byte).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the raw tokens are REM and DATA, once each, and otherwise only empty slots.
+constexpr bool RohTokensStimmen(const TBasicTokenTabelle& pv_tab) {
+    int rem = 0;
+    int data = 0;
+    for (const std::uint16_t token : pv_tab.rohTokens) {
+        if (token == 0)
+            break;
+        const std::u16string_view wort = WortVon(pv_tab, token);
+        if (wort == u"REM")
+            ++rem;
+        else if (wort == u"DATA")
+            ++data;
+        else if (!wort.empty())
+            return false;
+    }
+    return rem == 1 && data == 1;
+}
 
 // MZ-700 S-BASIC 1Z-013B. 0xFE and 0xFF are the prefixes of the two tables below.
 constexpr TEinByte MZ700EinByte = {
@@ -41,6 +136,11 @@
     u"-", Kein, Kein, u"/", u"*", u"^", Kein, Kein,     //
 };
 
+static_assert(BloeckeEndenMit(MZ700EinByte,
+                              {{0x8F, u"PRINT"}, {0x9F, u"NEW"}, {0xAF, u"PHOME"}, {0xBD, u"PAGE"},
+                               {0xCF, u"CLOSE"}, {0xD9, u"KILL"}, {0xEF, u"<>"}, {0xFD, u"^"}}),
+              "MZ700EinByte: a keyword is not at its code");
+
 constexpr TZweitesByte MZ700FE = {
     // 0x80
     Kein, u"SET", u"RESET", u"COLOR", Kein, Kein, Kein, Kein, //
@@ -53,6 +153,9 @@
     Kein, Kein, Kein, Kein, Kein, Kein, u"BOOT", Kein,                      //
 };
 
+static_assert(BloeckeEndenMit(MZ700FE, {{0x83, u"COLOR"}, {0xAE, u"BOOT"}}),
+              "MZ700FE: a keyword is not at its code");
+
 // Function names without "(": the bracket follows as a character of its own.
 constexpr TZweitesByte MZ700FF = {
     // 0x80
@@ -70,6 +173,10 @@
     // 0xC0
     Kein, Kein, Kein, u"STRING$", u"TI$", Kein, Kein, u"FN", //
 };
+
+static_assert(BloeckeEndenMit(MZ700FF, {{0x8F, u"RAD"}, {0x9E, u"JOY"}, {0xAD, u"VAL"},
+                                        {0xBC, u"MID$"}, {0xC7, u"FN"}}),
+              "MZ700FF: a keyword is not at its code");
 
 // MZ-800 S-BASIC 1Z-016. The interpreter spells XOR, OR, AND, NOT and MOD with a leading dot,
 // which the listing leaves out; integer division is the yen sign.
@@ -100,6 +207,11 @@
     u"-", u"\u00A5", u"MOD", u"/", u"*", u"^", Kein, Kein, //
 };
 
+static_assert(BloeckeEndenMit(MZ800EinByte,
+                              {{0x8F, u"PRINT"}, {0x9F, u"NEW"}, {0xAF, u"PHOME"}, {0xBF, u"SWAP"},
+                               {0xCF, u"CLOSE"}, {0xDC, u"INIT"}, {0xEF, u"<>"}, {0xFD, u"^"}}),
+              "MZ800EinByte: a keyword is not at its code");
+
 constexpr TZweitesByte MZ800FE = {
     // 0x80
     Kein, u"CSET", u"CRESET", u"CCOLOR", Kein, Kein, Kein, Kein, //
@@ -112,6 +224,9 @@
     Kein, Kein, Kein, Kein, Kein, Kein, u"BOOT", Kein,                           //
 };
 
+static_assert(BloeckeEndenMit(MZ800FE, {{0x8D, u"BEEP"}, {0x9C, u"HCOPY"}, {0xAE, u"BOOT"}}),
+              "MZ800FE: a keyword is not at its code");
+
 constexpr TZweitesByte MZ800FF = {
     // 0x80
     u"INT", u"ABS", u"SIN", u"COS", u"TAN", u"LN", u"EXP", u"SQR",    //
@@ -128,6 +243,10 @@
     // 0xC0
     Kein, Kein, Kein, Kein, u"TI$", u"POINT", u"EOF", u"FN", //
 };
+
+static_assert(BloeckeEndenMit(MZ800FF, {{0x8F, u"RAD"}, {0x9D, u"STRIG"}, {0xAD, u"VAL"},
+                                        {0xBC, u"MID$"}, {0xC7, u"FN"}}),
+              "MZ800FF: a keyword is not at its code");
 
 // MZ-80K BASIC SP-5025: one-byte tokens 0x80..0xDB; function names carry their "(".
 constexpr TEinByte MZ80KEinByte = {
@@ -151,6 +270,10 @@
     u"LN(", u"ABS(", u"SGN(", u"SQR(",                                      //
 };
 
+static_assert(BloeckeEndenMit(MZ80KEinByte, {{0x8F, u"END"}, {0x9F, u"CLOSE"}, {0xAF, u"STEP"},
+                                             {0xBF, u"/"}, {0xCF, u"^"}, {0xDB, u"SQR("}}),
+              "MZ80KEinByte: a keyword is not at its code");
+
 // MZ-80A BASIC SA-5510: statements behind the prefix 0x80, the rest one byte 0x83..0xCC. The
 // prefixes 0x81 and 0x82 exist but select empty tables.
 constexpr TZweitesByte MZ80AStatements = {
@@ -166,6 +289,10 @@
     // 0xB0
     Kein, Kein, Kein, u"AUTO", Kein, Kein, u"COPY/P", u"PAGE/P", //
 };
+
+static_assert(BloeckeEndenMit(MZ80AStatements, {{0x8F, u"RETURN"}, {0x9F, u"TEMPO"},
+                                                {0xAC, u"RESET"}, {0xB7, u"PAGE/P"}}),
+              "MZ80AStatements: a keyword is not at its code");
 
 constexpr TEinByte MZ80AEinByte = {
     // 0x80: the three prefixes, then the comparisons
@@ -184,6 +311,10 @@
     u"RND(", u"SIN(", u"COS(", u"TAN(", u"ATN(", u"EXP(", u"INT(", u"LOG(", //
     u"LN(", u"ABS(", u"SGN(", u"SQR(",                                      //
 };
+
+static_assert(BloeckeEndenMit(MZ80AEinByte, {{0x8B, u"<"}, {0x9F, u"STEP"}, {0xAF, u"STRING$("},
+                                             {0xB2, u"CSR"}, {0xCB, u"SQR("}}),
+              "MZ80AEinByte: a keyword is not at its code");
 
 constexpr std::uint8_t SBasicPraefixFE = 0xFE;
 constexpr std::uint8_t SBasicPraefixFF = 0xFF;
@@ -202,7 +333,8 @@
 constexpr std::uint16_t SA5510Roh3 = 0x8082;
 constexpr std::uint16_t SA5510Roh4 = 0x8083;
 
-const TBasicTokenTabelle Tabellen[AnzahlBasicDialekte] = {
+// In the order of TBasicDialekt.
+constexpr TBasicTokenTabelle Tabellen[AnzahlBasicDialekte] = {
     {&MZ700EinByte,
      0xFF,
      {{SBasicPraefixFE, &MZ700FE}, {SBasicPraefixFF, &MZ700FF}, {}},
@@ -217,8 +349,23 @@
      {{SA5510Statement, &MZ80AStatements}, {SA5510Leer1, nullptr}, {SA5510Leer2, nullptr}},
      {SA5510Rem, SA5510Data, SA5510Roh3, SA5510Roh4}},
 };
+
+constexpr const TBasicTokenTabelle& Tabelle(TBasicDialekt pv_dialekt) {
+    return Tabellen[static_cast<int>(pv_dialekt)];
+}
+
+// Whether the dialect has its own one-byte table and its parts agree with each other.
+constexpr bool DialektStimmt(TBasicDialekt pv_dialekt, const TEinByte& pv_einByte) {
+    const TBasicTokenTabelle& tab = Tabelle(pv_dialekt);
+    return tab.einByte == &pv_einByte && BytesEindeutig(tab) && RohTokensStimmen(tab);
+}
+
+static_assert(DialektStimmt(TBasicDialekt::MZ700, MZ700EinByte), "MZ700: tables disagree");
+static_assert(DialektStimmt(TBasicDialekt::MZ800, MZ800EinByte), "MZ800: tables disagree");
+static_assert(DialektStimmt(TBasicDialekt::MZ80K, MZ80KEinByte), "MZ80K: tables disagree");
+static_assert(DialektStimmt(TBasicDialekt::MZ80A, MZ80AEinByte), "MZ80A: tables disagree");
 } // namespace
 
 const TBasicTokenTabelle& BasicTokens(TBasicDialekt pv_dialekt) {
-    return Tabellen[static_cast<int>(pv_dialekt)];
-}
+    return Tabelle(pv_dialekt);
+}
